In the sACN Setup window, a text box with an edit under way is skipped when the window is refreshed from the model. Enable, Apply, Return in a stream field, and closing the window do not end that edit. The refresh after such an action can therefore leave the typed text on screen while the model holds something else, and a reopened window can show a stale value that Apply would not send. After these actions, the boxes they concern should show the model's values again. Typing must still not be overwritten while it is in progress, and a row's Enable button must not disturb the other boxes.

The window works in two directions. Typing goes to SacnSetup through textEdited, and sync writes the model's texts back into the boxes with sync::text. For a QLineEdit, that helper returns at once while isModified() is true, so that a refresh in the middle of typing does not overwrite the operator. Typing sets the modified flag, and it stays set until something calls setModified(false) or setText.

None of the handlers here clears the flag. The Enable handler calls only Enable_Click(i), both Apply paths call only Apply_Click(), and the Close button calls only Close_Click(). The callback given to ToolWindow, which runs when the window is closed by its frame, only hides the model. Each of these actions finishes with the typed text, yet the box still counts as being edited when the refresh that follows the event reaches it.

DeskApp has its own commit mechanism, which probably clears the flag when a box loses focus or finishes editing. That does not cover the actions themselves. QLineEdit emits returnPressed before editingFinished, so during the refresh after Apply_Click the box is still modified. A button click need not move the focus either: on macOS a push button normally does not take focus from a mouse click, and a programmatic click() never does. How exactly DeskApp commits an edit still has to be checked, but clearing a flag that is already clear does no harm, so the two mechanisms cannot conflict.

Take the priority box as an example. The operator types "0150", and Priority_Change stores "0150" in the model. If Apply_Click leaves the model holding "150", the refresh after Return skips the box today, because it is modified, and "0150" stays on screen. With the flag cleared inside the same event, the refresh compares "0150" with "150" and writes "150".

The second example is more misleading. The operator types "150" in that box, does not apply it, and closes the window by its frame. Opening the window is meant to show what the output has, say "100". If the flag has survived the close, the box still shows "150" while the model holds "100", and pressing Apply then works with "100" because nothing new has been typed. With the edit ended on closing, the reopened box shows "100".

So each action should end the edits it concerns, inside the work passed to app_.handle and just before the model call. Inside the work, the flag is already clear when the refresh runs, and nothing happens when handle declines to run because the desk is closing. Clearing it first is safe because every keystroke has already been delivered through textEdited, so the model has the typed text before the action starts. It also works with the dry pass in the sync helpers: a modified box adds nothing to the fingerprint, so once the flag is clear the fingerprint changes and the real walk takes place.

The scope differs per action. Enable concerns one row, so it clears only the universe box of that row, and an edit in another row or in a stream field goes on undisturbed. Apply takes the stream settings together, so it ends the edits in all four stream fields, whichever of them has the focus. Closing ends every edit in the window, since none of them should survive until it is opened again.

For Apply and Close I want one small file-local helper that finds the QLineEdit children of a given widget and clears their flags. The stream fields are all children of the stream group box, and all the boxes are descendants of the window, so passing the group or the window gives the right set without a second list of members to maintain. The Return key and the Apply button can also share a single handler, so they cannot drift apart. The comment there already promises that they do the same thing.

I considered dropping the isModified() check or writing the boxes directly from sync, but both would overwrite typing whenever a background event refreshes the window while the model holds another text. I also considered clearing the flags when the window is shown. That would need a new override in the class declaration, and it would do nothing for Enable and Apply, which leave the window open.

The frame-close callback needs access to the window, so it has to capture this while the base class is being constructed. That is sound because the lambda only stores the pointer at that point. The body runs from closeEvent, long after the constructor has created the boxes. The Close button needs the same treatment, because Close_Click reaches the model by its own route.

Rejected input deserves a look. SacnSetup promises that bad input shows a message and changes nothing, so its stored text is probably still what was typed. The refresh then finds the box and the model equal and leaves the box alone, including its cursor and undo history. Only a real difference leads to setText, which moves the cursor to the end, and that is reasonable once the action is done.

A test should type into Priority(), press Return, and check both that isModified() is false and that the box equals the model's Priority(). A second should type a universe, click that row's Enable button without moving the focus, and check that this box is no longer modified while a modified box in another row still is. A third should type a priority, close the window by its frame, reopen it from the menu, and expect the model's value in the box. It is also worth checking that a refresh during typing still leaves the text alone.

@@ -2,8 +2,10 @@
  * Qt window over the console's SacnSetup. It has kRows universe rows, each with a text box and an
  * Enable button, plus a form for the stream's source name, priority, destination and interface,
  * Apply, a status line and Close. User edits reach SacnSetup through app_.handle, by row index or
- * by a member pointer. sync writes the model's texts, captions and colours back into the widgets.
- * The callback given to ToolWindow hides the model.
+ * by a member pointer. sync writes the model's texts, captions and colours back into the widgets,
+ * but leaves a text box alone while the operator's edit in it is under way. Enable, Apply and
+ * Close end the edits they concern, so that those boxes follow the model again afterwards.
+ * The callback given to ToolWindow ends every edit in the window and hides the model.
  */
 #include "app/sacn_setup_window.h"
 
@@ -21,8 +23,28 @@
 
 namespace lumaris {
 
+namespace {
+
+// Ends the edits under way in all text boxes inside `group`. sync::text skips a box while it is
+// modified, so without this the sync after an action would leave the typed text standing even
+// where the model now holds another. Nothing typed is lost to the model: textEdited has already
+// handed it every keystroke.
+void end_edits(const QWidget* group) {
+  const auto boxes = group->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) box->setModified(false);
+}
+
+}  // namespace
+
+// The close callback only stores `this` here; it runs from closeEvent, when the boxes exist.
 SacnSetupWindow::SacnSetupWindow(DeskApp& app)
-    : ToolWindow([&app] { app.handle([&] { app.console().sacn_setup().Hide(); }); }), app_(app) {
+    : ToolWindow([this, &app] {
+        app.handle([&] {
+          end_edits(this);
+          app.console().sacn_setup().Hide();
+        });
+      }),
+      app_(app) {
   auto* layout = new QVBoxLayout(this);
 
   auto* rows = new QGroupBox(QStringLiteral("sACN Output"), this);
@@ -42,13 +64,26 @@
     connect(universe_[at], &QLineEdit::textEdited, [this, i](const QString& text) {
       app_.handle([&] { config().Universe_Change(i, text.toStdString()); });
     });
-    connect(enable_[at], &QPushButton::clicked,
-            [this, i] { app_.handle([&] { config().Enable_Click(i); }); });
+    // The click ends the edit in its own row's box only; an edit in any other box goes on.
+    connect(enable_[at], &QPushButton::clicked, [this, i, at] {
+      app_.handle([&] {
+        universe_[at]->setModified(false);
+        config().Enable_Click(i);
+      });
+    });
   }
   layout->addWidget(rows);
 
   auto* stream = new QGroupBox(QStringLiteral("Stream"), this);
   auto* form = new QFormLayout(stream);
+  // Applies the stream's settings. They are taken together, so the edits in all four fields end
+  // here, and the sync that follows shows what the model holds after Apply.
+  auto apply = [this, stream] {
+    app_.handle([&] {
+      end_edits(stream);
+      config().Apply_Click();
+    });
+  };
   // Builds one stream setting: a line edit whose typing goes to the given SacnSetup member, and
   // whose Return key applies. The hint shows only while the box is empty; it is never sent as a
   // value.
@@ -61,7 +96,7 @@
       app_.handle([&] { (config().*change)(text.toStdString()); });
     });
     // Return in any of the four fields does the same as the Apply button.
-    connect(edit, &QLineEdit::returnPressed, [this] { app_.handle([&] { config().Apply_Click(); }); });
+    connect(edit, &QLineEdit::returnPressed, apply);
   };
   field(source_name_, "Source name", "Lumaris", &SacnSetup::Source_Name_Change);
   field(priority_, "Priority (0-200)", "100", &SacnSetup::Priority_Change);
@@ -69,7 +104,7 @@
   field(interface_, "Interface address", "the computer chooses", &SacnSetup::Interface_Change);
   apply_ = new QPushButton(QStringLiteral("Apply"), stream);
   form->addRow(QString(), apply_);
-  connect(apply_, &QPushButton::clicked, [this] { app_.handle([&] { config().Apply_Click(); }); });
+  connect(apply_, &QPushButton::clicked, apply);
   layout->addWidget(stream);
 
   status_ = new QLabel(this);
@@ -77,7 +112,13 @@
   layout->addWidget(status_);
   close_ = new QPushButton(QStringLiteral("Close"), this);
   layout->addWidget(close_, 0, Qt::AlignRight);
-  connect(close_, &QPushButton::clicked, [this] { app_.handle([&] { config().Close_Click(); }); });
+  // No edit outlives the window's closing, so a reopened window shows the model's values.
+  connect(close_, &QPushButton::clicked, [this] {
+    app_.handle([&] {
+      end_edits(this);
+      config().Close_Click();
+    });
+  });
 }
 
 Window& SacnSetupWindow::model() { return config(); }
@@ -88,6 +129,8 @@
 void SacnSetupWindow::prepare_screenshot() { app_.console().main_desk().Menu_Click("sacn-setup"); }
 
 void SacnSetupWindow::sync() {
+  // A text box whose edit is under way is skipped below; the handlers in the constructor end the
+  // edits when an action has taken them.
   SacnSetup& c = config();
   sync::title(this, c.caption());
   // Index i runs below kRows, which is the size of both widget arrays.
